The status bar shows what a user needs when describing a problem: the prompt, port, baud rate, link state and MQTT state, with further detail in tooltips. None of it can be copied, so a long port path or the reason for an MQTT failure has to be retyped by hand. Please let users right-click the prompt or a pane to copy what it shows, including its tooltip note, or to copy the whole bar as plain text with the panes labelled. The menu should follow the interface language, and copying something empty must leave the clipboard alone.

The panes draw their own text. `paintEvent` ends in a `drawText` call, so what the user sees is pixels and not a text widget with a selection. The prompt is a `QLabel` set to `Qt::PlainText`, and its construction does nothing to make the text selectable. The bar also offers no menu of its own.

This matters most for the longer values. A serial port path can be long, and `SetMqttPane` puts its note into the tooltip through `setToolTip(note)`. According to the header, that note carries the reason for a failure or says that messages were dropped. A tooltip disappears when the pointer moves away, which makes it an awkward thing to retype.

Two kinds of copy are useful. Someone who needs only the port path wants that value with nothing around it. Someone describing a fault wants the whole bar, and there each value needs a label, because a bare number such as 9600 means little on its own line. The panes already have suitable labels in the current language: the accessible names that `RetranslateUi` sets, such as "Serial port" and "Baud rate".

I considered making the text selectable instead. That would work for the prompt, but the panes would need mouse handling and selection painting, which means new overrides in `CColorPane` and therefore a changed class declaration. It would still not reach the tooltip notes. A context menu covers text and note together and needs nothing new in the header.

For the menu itself I prefer `QAction` objects with `Qt::ActionsContextMenu` over building a `QMenu` on each request. Qt then opens the menu from the widget's action list. The actions also exist before any click, so a test can find one by its object name and trigger it without opening a popup. The price is that their texts live as long as the bar does and must be renewed when the language changes.

`RetranslateUi` is the right place for that. It already renews the accessible names, the constructor calls it last, and `SetMqttPane` calls it again after making pane 4. I let it find the actions by object name and set "Copy" on the per-pane ones and "Copy whole status bar" on the shared one. These two source texts probably need entries in the translation catalogue; until they have them, they appear in English.

There is one action for the whole bar, owned by the bar and added to each menu. It is also added to the bar itself, so a right-click on the empty area beside the panes offers it alone. It has to be created before `AddCopyMenu` looks it up and before `RetranslateUi` names it, which is why the constructor makes it right after placing panes 1 to 3.

Pane 4 needs its own step because it does not exist until the first MQTT use. `SetMqttPane` calls `AddCopyMenu` inside the `if (!m_panes[4])` block, ahead of the existing `RetranslateUi` call. The new pane's copy action therefore has its text immediately, and later updates of the pane do not add a second pair of entries.

`PaneValue` reads the value through the public `PaneText` and `Pane`, and it takes the note from the pane's tooltip. The header says that the dropped-frames remark is shown as the link pane's tooltip, and `SetMqttPane` does the same with its note, so the tooltip is exactly what the user sees on screen. Text and note are joined with ". ". If either is empty, the other stands alone, so no stray separator is copied.

Take `SetMqttPane("MQTT: failed", red, "connection refused")`. At present the pane shows "MQTT: failed", the reason is in the tooltip, and the clipboard cannot receive either. With the new code, "Copy" on that pane puts "MQTT: failed. connection refused" on the clipboard. In the copy of the whole bar, the same pane becomes the line "MQTT sharing: MQTT: failed. connection refused" when the names are in English.

Now take a bar whose prompt is "Saved", whose port is "COM3", whose baud rate is "9600" and whose link state is "Nomal", with no notes and no MQTT use so far. The copy of the whole bar is four lines: "Saved", "Serial port: COM3", "Baud rate: 9600" and "Link state: Nomal". The prompt has no label because `Pane(0)` is null. There is no fifth line, because `PaneText(4)` returns an empty string until pane 4 exists and `BarValue` skips empty values.

A pane can legitimately be empty, since `SetColorPane` accepts an empty string. Putting an empty string on the clipboard would discard whatever the user had copied earlier, and the user would see no reason for it. `CopyText` therefore returns early on empty text. I prefer this to disabling the action, which would have to be kept in step with each text and note update. The value is also read when the action is triggered and not when the menu opens, so a link state that changes while the menu is open is copied as it is at that moment.

Existing callers should notice nothing in the values they read. The functions that set and return texts, colours and notes keep their signatures, and the main window and the MQTT sharing code call them as before. What does change is that the prompt, the panes and the bar now answer a right-click themselves. If the main window relies on context menu events from this area, which I think unlikely, that still has to be checked.

Tests should pin down the copied strings by triggering the actions: a pane with text alone, a pane with text and note, a pane with a note but empty text, and the whole bar before and after the first `SetMqttPane` call. One more case should trigger "Copy" on an empty pane and confirm that the earlier clipboard content survives. It is also worth calling `SetMqttPane` twice and checking that pane 4 still has exactly two actions, both with a non-empty text.

@@ -3,12 +3,16 @@
  * on a background that covers only the text's cells, sizes itself for the longer of its sizing
  * text and current text, and gives assistive technology the text and note together. CColorStatu
  * makes panes 1 to 3 at once and pane 4 on the first MQTT use, ignoring pane numbers outside 1 to
- * 4. A language change renames the panes, resizes the link pane and rebuilds the dropped-frames
- * note.
+ * 4. A language change renames the panes and the copy actions, resizes the link pane and rebuilds
+ * the dropped-frames note. The context menu of the prompt and of each pane copies what that one
+ * shows, note included, or the whole bar as one labelled line per pane.
  */
 #include "gui/shell/color_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace Korvane {
@@ -61,6 +65,62 @@
     p.drawText(cells, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
 }
 
+namespace {
+
+// Object names of the copy actions: one action per pane, and one for the bar that every menu
+// shares. RetranslateUi finds them by these names.
+const QString kCopyPaneAction = QStringLiteral("copyPaneAction");
+const QString kCopyAllAction = QStringLiteral("copyAllAction");
+
+// What the prompt or a pane shows: its text, then ". " and its note if it has both. Empty for a
+// pane that shows nothing, and for pane 4 before its first use.
+QString PaneValue(const CColorStatu* bar, int pane) {
+    const QString text = bar->PaneText(pane);
+    // Null for the prompt, which has no note. The tooltip is the note as shown on screen.
+    const CColorPane* widget = bar->Pane(pane);
+    const QString note = widget ? widget->toolTip() : QString();
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + QStringLiteral(". ") + note;
+}
+
+// The whole bar, one line each: the prompt as it is, then the panes as "name: value". Whatever
+// is empty gets no line.
+QString BarValue(const CColorStatu* bar) {
+    QStringList lines;
+    for (int i = 0; i <= 4; ++i) {
+        QString line = PaneValue(bar, i);
+        if (line.isEmpty())
+            continue;
+        if (const CColorPane* pane = bar->Pane(i))
+            line = pane->accessibleName() + QStringLiteral(": ") + line;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text is not copied, so it cannot wipe what the user copied before.
+void CopyText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the prompt or a pane a context menu with two entries: copy this one, and copy the whole
+// bar. The bar's own action must exist already; RetranslateUi sets the texts.
+void AddCopyMenu(CColorStatu* bar, QWidget* widget, int pane) {
+    auto* copyPane = new QAction(widget);
+    copyPane->setObjectName(kCopyPaneAction);
+    // The value is read when triggered, so the copy is what the bar shows at that moment.
+    QObject::connect(copyPane, &QAction::triggered, bar,
+                     [bar, pane] { CopyText(PaneValue(bar, pane)); });
+    widget->addAction(copyPane);
+    widget->addAction(bar->findChild<QAction*>(kCopyAllAction));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 CColorStatu::CColorStatu(QWidget* parent) : QStatusBar(parent) {
     m_prompt = new QLabel(this);
     m_prompt->setTextFormat(Qt::PlainText);
@@ -72,6 +132,16 @@
     m_panes[3] = new CColorPane(tr("通信断开"), QString(), this);
     for (int i = 1; i <= 3; ++i)
         addPermanentWidget(m_panes[i]);
+    // Made before AddCopyMenu looks it up and RetranslateUi names it. On the bar itself it is the
+    // only entry, for a right click beside the panes.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(kCopyAllAction);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(BarValue(this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyMenu(this, m_prompt, 0);
+    for (int pane = 1; pane <= 3; ++pane)
+        AddCopyMenu(this, m_panes[pane], pane);
     RetranslateUi();
 }
 
@@ -88,6 +158,11 @@
     m_panes[3]->setAccessibleName(tr("Link state"));
     if (m_panes[4])
         m_panes[4]->setAccessibleName(tr("MQTT sharing"));
+    findChild<QAction*>(kCopyAllAction)->setText(tr("Copy whole status bar"));
+    // The prompt and each pane made so far own one of these.
+    const QList<QAction*> copyPanes = findChildren<QAction*>(kCopyPaneAction);
+    for (QAction* copyPane : copyPanes)
+        copyPane->setText(tr("Copy"));
     m_panes[3]->SetSizingText(tr("通信断开"));
     // Rebuilds the dropped-frames tooltip and note in the new language.
     SetDroppedFrames(m_dropped);
@@ -114,7 +189,8 @@
         m_panes[4] = new CColorPane(QStringLiteral("MQTT: connecting"), QString(), this);
         m_panes[4]->setObjectName(QStringLiteral("mqttPane"));
         addPermanentWidget(m_panes[4]);
-        // Run again so the new pane gets its accessible name at once.
+        AddCopyMenu(this, m_panes[4], 4);
+        // Run again so the new pane gets its accessible name and its copy action's text at once.
         RetranslateUi();
     }
     m_panes[4]->SetText(text, background);
